The patient search filter tests do database work that their checks do not need. Each filterText row gets a freshly opened test database although it only compares strings. In resultOfTheSampleItself, each insert commits separately, and each entry is preceded by a query asking whether its sample is already stored. Both tests should run without this overhead and keep their comparisons, so that the suite stays quick to run.

init() constructs a TestDatabase unconditionally, and Qt Test calls it before each data row. A TestDatabase is not cheap: it sets up a fresh working folder, and AccessInterface opens a new file, brings its schema up to date and creates all the shared table models. filterText pays for this on each of its rows, yet it only compares the string from PatientSearchFilter::filter() with an expected string. filter() is a static function that turns criteria into text, so it probably needs no open connection. Running filterText on its own will confirm that.

In resultOfTheSampleItself the cost is in the insert loop. No transaction surrounds it, so SQLite commits each insertSample and insertTest separately. The loop also runs a SELECT count(*) for each entry to decide whether the patient row is still missing. Take the two entries "A00123 1700000100 GLU 9" and "A00123 1700000100 GLU 11". Today they cause two count queries, returning 0 and then 1, followed by one sample insert and two test inserts, which makes three commits. With the new loop the same input causes no count query and the same three inserts in one commit. The test ids are still 1 and 2.

For filterText I let init() return early when QTest::currentTestFunction() is "filterText". Moving the text rows into a test class of their own would also work, but it would split the filter's tests just to avoid one condition. Sharing one database between rows would be faster still, but then rows could see each other's samples, and I want to keep that isolation. Matching on a name is somewhat fragile, but it fails safely: if the function is renamed, its rows merely get a database again. cleanup() can stay as it is, because resetting an empty unique_ptr does nothing. The comment on m_db does need to change, since the pointer now stays empty throughout filterText. One consequence is that a database that cannot be opened no longer fails the filterText rows. Tests that do use a database still go through the isOpen() check.

For the loop I keep the SampleKey values already inserted in a QVector. The database is new for each data row, so the samples inserted by this loop are the only ones that matter, and the vector answers the same question as the count query. SampleKey compares both the time and the machine id, so two analyzers sharing a second still get separate patient rows. A linear search is fine for the handful of entries in a row. The commit comes before listed(), so the search and the later filterTakes() look-ups run on committed data.

I wrap transaction() and commit() in QVERIFY so that a failure shows up at its source. If an insert fails midway, the test returns with the transaction open, and cleanup() then discards the whole database. No new test is needed: the existing comparisons of found samples and of filterTakes() already pin down that the stored rows are the same.

@@ -106,7 +106,8 @@
     void searchByResultUsesIndexes();
 
 private:
-    // Owns the database of the running test. It is empty between cleanup() and the next init().
+    // Owns the database of the running test. It is empty between cleanup() and the next init(), and
+    // throughout filterText(), which needs no database.
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -156,8 +157,12 @@
     QCOMPARE(PatientSearchFilter::filter(criteria), filter);
 }
 
+// Creating a database means a new file, its schema and every table model. filterText() only
+// compares strings, so its rows are spared that.
 void tst_PatientSearchFilter::init()
 {
+    if (qstrcmp(QTest::currentTestFunction(), "filterText") == 0)
+        return;
     m_db = std::make_unique<TestDatabase>("zh");
     // If this fails, Qt Test skips the test function for that row, so no test runs on a closed
     // database.
@@ -272,18 +277,25 @@
     QFETCH(QStringList, samples);
     QFETCH(Criteria, criteria);
     QFETCH(QStringList, found);
+    // One transaction around the inserts saves a commit for each of them.
+    QVERIFY(QSqlDatabase::database().transaction());
     int id = 0;
+    // The database starts empty, so the samples inserted here are all there are, and no query is
+    // needed to find out whether one is stored.
+    QVector<SampleKey> stored;
     for (const QString &sample : samples) {
         const QStringList f = sample.split(' ');
-        const qint64 time = f.at(1).toLongLong();
+        const SampleKey key{f.at(1).toLongLong(), f.at(0)};
         // Several entries can name the same sample, so its patient row is inserted at the first of
         // them only. The results are added each time, under a fresh id.
-        if (!PatientFixture::count("SELECT count(*) FROM Table_PatientInfo WHERE Machine_ID = ? "
-                                   "AND Sample_ChkDatetime = ?",
-                                   {f.at(0), time}))
-            QVERIFY(PatientFixture::insertSample(time, f.at(0)));
-        QVERIFY(PatientFixture::insertTest(time, f.at(0), ++id, f.at(2), f.at(3).toDouble()));
-    }
+        if (!stored.contains(key)) {
+            QVERIFY(PatientFixture::insertSample(key.chkDatetime, key.machineId));
+            stored << key;
+        }
+        QVERIFY(PatientFixture::insertTest(key.chkDatetime, key.machineId, ++id, f.at(2),
+                                           f.at(3).toDouble()));
+    }
+    QVERIFY(QSqlDatabase::database().commit());
     QCOMPARE(listed(criteria), found);
     // The page asks the same filter whether a changed sample belongs in the list.
     for (const QString &sample : samples) {
